The screenshot tour picks entries in drop-down lists by their captions. If the time source list no longer has 日時をずらす, or the sort order list no longer has 自然順 or 手動, the tour blanks the list, saves the picture anyway and counts it as written. The set-up check then passes with a wrong picture for the user guide.

A picture whose time source, time shift or sort order cannot be set should be missing from the files written, so that the run fails visibly. A list without the wanted caption should keep its current choice. When everything is found, the pictures stay as they are.

The weakness is in how the tour handles a caption that a list does not have. `ChooseTimeShift` and `ChooseNumbering` both pass the result of `findText` straight to `setCurrentIndex`. When no entry has that caption, `findText` returns -1, and `setCurrentIndex(-1)` deselects the current entry. The list goes blank, and because both functions return `void`, whoever called them has no way to know.

The scenes then carry on as if nothing happened. The timestamp picture is grabbed right after `ChooseTimeShift`, and the numbering picture right after `ChooseNumbering`. `Save` only checks that the pixmap is not null and that the file can be written, so a picture of a blank list goes into `written` like any other. The program's start-up code compares the number of files written with the number of expected names and exits with 1 when they differ. A missing picture therefore raises the alarm, while a wrong one passes.

Take `ChooseNumbering(form, "手動")` in a program where that entry has been renamed to 手動順. Today `findText` gives -1, the sort order goes blank, and the scene still opens the preview to save the manual-order picture, which counts if the save succeeds. With the new code the lookup still gives -1, but the list keeps 自然順 from the step before, `ChooseNumbering` returns false and the scene returns before it opens the preview. The manual-order file is absent, so the count is one short and the check fails as it should. If 手動 is present, its index is at least 0, it is selected, and the scene goes on as it does now.

I want the two setters to report whether they succeeded and the scenes to act on that. The lookup is the same in both, so it goes into one small helper, `ChooseCaption`, which takes the list's object name and the caption. It returns false without touching the list when either is absent. Choosing entries by fixed index would avoid the failed lookup, but it would silently pick another entry once the order of the list changed, which is the same fault in a different form. Captions are the right key, and only the failure needs handling.

The timestamp page has two more controls that are skipped quietly today: the page button `Option1(1)` and the line edit `TimeShift`. Without either of them the picture is just as wrong, so `ChooseTimeShift` returns false for those too. I keep the present sequence of page, source and shift, and I look up the line edit only after the source is chosen, in case the page prepares it in response to that choice. When the function fails halfway, the page may already have been switched, but `ChooseNumbering` starts with `ChooseRule`, which probably brings the rename page back for the scenes that follow.

The two numbering pictures should fail independently. If 自然順 is missing, only the numbering picture is skipped, and the scene still tries 手動. If 手動 is missing, the scene returns, since only the manual-order picture is left at that point. In `ChooseNumbering` I keep the `processEvents` call on both paths, so the window has settled whichever way the lookup went.

The presets scene also depends on the order. It chooses 自然順 before it saves the preset 連番 img（3桁）, so a failed choice would store a preset that does not hold what was intended and then photograph the open list. Returning there leaves the presets picture missing. The first preset has already been saved by then, which does no harm in a tour that has already failed.

A test should pin down that a full tour still writes every expected name when all the captions exist. The failure side could be tested by removing 手動 from `SortOrder` before the tour runs with the sample folders. The manual-order file should then be absent from the returned list, the numbering file present, and the list should never end up with no current entry.

@@ -189,22 +189,37 @@
     return picture;
 }
 
-// The timestamp page with its times taken from each file's own, shifted back an hour.
-void ChooseTimeShift(Form1& form) {
-    if (auto* page = form.findChild<QRadioButton*>(QStringLiteral("Option1(1)"))) page->click();
-    if (auto* source = form.findChild<QComboBox*>(QStringLiteral("TimeSource")))
-        source->setCurrentIndex(source->findText(QStringLiteral("日時をずらす")));
-    if (auto* shift = form.findChild<QLineEdit*>(QStringLiteral("TimeShift")))
-        shift->setText(QStringLiteral("-01:00:00"));
-    QCoreApplication::processEvents();
-}
-
-// Rule 2 on its own: the order chosen by its caption, the regular expressions off.
-void ChooseNumbering(Form1& form, const char* order) {
+// Chooses `caption` in the drop-down list `name`; false, with the list left as it was, when
+// there is no such list or caption, so that a picture is missing rather than wrong.
+bool ChooseCaption(Form1& form, const char* name, const QString& caption) {
+    auto* list = form.findChild<QComboBox*>(QLatin1String(name));
+    const int index = list != nullptr ? list->findText(caption) : -1;
+    if (index < 0) return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// The timestamp page with its times taken from each file's own, shifted back an hour;
+// false when it could not be set so.
+bool ChooseTimeShift(Form1& form) {
+    auto* page = form.findChild<QRadioButton*>(QStringLiteral("Option1(1)"));
+    if (page == nullptr) return false;
+    page->click();
+    if (!ChooseCaption(form, "TimeSource", QStringLiteral("日時をずらす"))) return false;
+    auto* shift = form.findChild<QLineEdit*>(QStringLiteral("TimeShift"));
+    if (shift == nullptr) return false;
+    shift->setText(QStringLiteral("-01:00:00"));
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Rule 2 on its own: the order chosen by its caption, the regular expressions off; false
+// when the order could not be chosen.
+bool ChooseNumbering(Form1& form, const char* order) {
     ChooseRule(form, 2, "img", "3");
-    if (auto* box = form.findChild<QComboBox*>(QStringLiteral("SortOrder")))
-        box->setCurrentIndex(box->findText(QString::fromUtf8(order)));
-    QCoreApplication::processEvents();
+    const bool chosen = ChooseCaption(form, "SortOrder", QString::fromUtf8(order));
+    QCoreApplication::processEvents();
+    return chosen;
 }
 
 void UseRegex(Form1& form, bool on) {
@@ -229,9 +244,8 @@
 void SaveNumberingScenes(Form1& form, const QString& start, QStringList& written,
                          const std::function<QString(const char*)>& file) {
     if (!OpenSample(form, start, QStringLiteral("連番"))) return;
-    ChooseNumbering(form, "自然順");
-    Save(form.grab(), file("numbering"), written);
-    ChooseNumbering(form, "手動");
+    if (ChooseNumbering(form, "自然順")) Save(form.grab(), file("numbering"), written);
+    if (!ChooseNumbering(form, "手動")) return;
     // The last row moved to the top, as Alt+Up on it would.
     SaveModal(Item(form, "MNU_Preview"), file("manual-order"), written, [](QDialog& shown) {
         if (auto* preview = qobject_cast<PreviewWindow*>(&shown))
@@ -266,7 +280,7 @@
     UseRegex(form, true);
     SavePreset(form, QStringLiteral("番号と名前の入れ替え"));
     UseRegex(form, false);
-    ChooseNumbering(form, "自然順");
+    if (!ChooseNumbering(form, "自然順")) return;
     SavePreset(form, QStringLiteral("連番 img（3桁）"));
     Save(PresetListOpen(form), file("presets"), written);
 }
@@ -335,8 +349,7 @@
               written);
     if (SaveListUpScreenshot(form.Browser().Folder(), &form, file("listup")))
         written << file("listup");
-    ChooseTimeShift(form);
-    Save(form.grab(), file("timesource"), written);
+    if (ChooseTimeShift(form)) Save(form.grab(), file("timesource"), written);
     // The tools of the later chapters, each in a sample folder of its own beside the first;
     // they rename there, so only in folders made for it.
     if (!ScreenshotSamples()) return written;
